When a command in the site list's context menu fails, the user is mostly not told. A Wisplet that does not start, a desktop shortcut that cannot be written or a gallery page that does not open leaves nothing on screen. Worse, some results are wrong. The start-up mark flips in the list even when the store refused it. Deleting with sign-ins carries on after the store refused the delete, so a Wisplet that is still saved can lose its data or be reported as deleted. Failed menu commands should tell the user so, and the list and the sign-ins should match what the store holds.

The context menu's commands already have a way to speak to the user: a `ListCommandOutcome` can carry a `ManagerMessage`. Most helpers do not use it for failures. `CreateDesktopShortcutFor` and `ToggleStartup` return `void`, and `RunListCommand` answers `{}` after them whatever happened. `AboutWisplet` ignores the result of `OpenAddress`. Someone who picks "create a shortcut" and gets none has no way to learn why, because at best a line goes to the log.

Two of these cases are more than silence. `ToggleStartup` flips `row.startup` before it touches the store. Take a row with `startup` false whose `SetString` fails. Under the present code the row ends with `startup` true while the store still holds the old mark. The existing comment says `ListChanged` does not compare start-up marks, so a fresh read would not by itself replace the row for this difference. The list can therefore keep showing a choice that the store never took.

The delete is the serious one. `DeleteWisplet` sets `outcome.refresh` to true both when the key is deleted and when `DeleteSubKeyTree` fails, so that the list shows what the store really holds. `DeleteWispletWithData` then treats `refresh` as its sign to continue, and it stops only when the parent key could not be opened. A refused delete thus goes on to the second half of the job.

Here is what that gives for a Wisplet with its own storage that nobody shares, when the store refuses the delete. Today `refresh` is true, `shared` is false and `ownStorage` is true, so `RemoveStorageFolders` runs and the Wisplet stays in the store without its sign-ins. If other Wisplets share its storage, the user gets `kSignInsKeptText` instead, which begins by saying that the Wisplet is deleted, although it is not. With the new code both cases stop before the folders and the sharing message, answer with `kNotDeletedText`, and still ask for a refresh.

The cause is that one boolean answers two questions: whether the list should be read again, and whether the Wisplet is gone. I separate them with a small `DeleteResult` that has three values. `StoreClosed` means that nothing was attempted, `Kept` means that the store refused, and `Gone` means that the key is no longer there. `DeleteKeyOf` does the work and returns that value, and `DeleteOutcome` turns it into a refresh flag and a message. Testing `outcome.message` in `DeleteWispletWithData` would be shorter, but it would again make the user interface's answer decide whether data is destroyed.

There is one failed delete that I do not want to report as a failure. If another process has already deleted the key, `DeleteSubKeyTree` fails, but the user has what was asked for. Today the delete with data goes on to the folders in that case, and that is right. `IsMissingFromStore` therefore looks again after a failure. It opens the parent key anew and says that the Wisplet is missing only if the parent opens and the child does not. A store that cannot be read at that moment counts as `Kept`, because the safe mistake is to leave data behind.

A key name that is empty or holds a separator never counts as missing. `IsMissingFromStore` turns it away through `IsDirectKeyName`, since opening such a name could reach some other key and give a meaningless answer. Such a row ends as `Kept`, with the message and a refresh. The launcher is still removed only when this delete itself succeeded, as now. When another process deleted the key, that process has probably removed the launcher too.

For the start-up mark, I compute the new value first, store it, and change the row only after `SetString` has succeeded. A row whose key name is not a direct one now keeps its flag as well, where today it flips and returns without storing anything. On success the result is as before: the stored text is "yes" or empty, and the row in memory follows. The alternative of flipping first and flipping back on failure ends in the same state, but every failing path would then have to remember the second step.

For the shortcut there are two failures worth telling apart. An empty path from `DesktopShortcutPath` means that there is no desktop folder or that the name cannot be a file name. A row named "a/b" takes this path: today the command returns with neither a log line nor a message, and now the user reads both possible reasons. A nonzero result from `CreateShortcut` keeps its log line with the error code, and the user gets a plain sentence, since the hexadecimal code would help nobody in a message box.

Opening is slightly awkward because `OpenWispletRow` is public and returns nothing, and the Windows list calls it directly. I keep its signature and its behaviour, and I move the launch into `LaunchWisplet`, which reports success as a boolean and logs a refusal. `RunListCommand` uses that result for `ListCommand::Open` and answers with `kNotStartedText` on failure. `OpenPage` plays the same part for addresses: the gallery link still only logs, while `AboutWisplet` turns a false result into `kPageNotOpenedText`. A missing shell makes both helpers return false, so a menu command reports that as well.

One more failure sits at the end of a delete with data that did work. If `RemoveStorageFolders` returns false, the Wisplet is gone but some of its data is not, and today only the log knows. Someone who chose this command wanted the sign-ins removed, so I add a message that says both halves: the Wisplet is deleted, and not all of its data could be removed. The outcome still asks for a refresh, because the row has to disappear either way.

The new texts stay as constants in the unnamed namespace, since no other file needs to name them, and `Failure` builds an outcome with the exclamation icon from one of them. I avoid putting the Wisplet's name into the texts, because a name can be empty or very long. Successful commands stay as quiet as they are, and the information messages for a Wisplet that is not from the gallery and for shared sign-ins keep their text and icon.

Both the GTK and the Windows list already take the outcome of `RunListCommand`, and both probably show whatever message it carries, since the outcome exists for that purpose. It still has to be checked that neither of them looks at the message for certain commands only. It should also be checked that `RemoveStorageFolders` returns true where a platform keeps no such folders, because a false there would now become a message.

Tests should pin down the store failures first. With a registry whose `DeleteSubKeyTree` fails, a delete with data must ask for a refresh, carry a message that does not claim the Wisplet is deleted, and leave the folders alone. With a key that is already gone, the same command must finish without the failure message. A refused `SetString` must leave `row.startup` unchanged, and a shell that refuses `LaunchSelf` or `OpenAddress` must produce a message. The successful paths need one assertion each that no failure message appears.

@@ -2,7 +2,8 @@
  * Carries out what the user picks for a row of the site list, working on the settings store and
  * the platform services. RunListCommand turns away rows that are not Wisplets and hands the others
  * to one helper per command. A helper answers with an outcome that may ask for a fresh list or
- * carry a message, while other failures are only logged. The storage submenu takes two steps:
+ * carry a message, and a command that fails says so there. OpenWispletRow and OpenGalleryFromList
+ * have no outcome, so their failures are only logged. The storage submenu takes two steps:
  * StorageChoicesFor offers values, and ShareStorage stores the one chosen. A row's key name ties
  * it to its store key, launcher, icon and storage folders.
  */
@@ -25,16 +26,56 @@
 namespace wisplets {
 namespace {
 
+// What the context menu's commands say when they fail.
+constexpr char16_t kNotStartedText[] = u"The Wisplet could not be started";
+constexpr char16_t kNoShortcutPathText[] =
+    u"The desktop shortcut could not be created, because there is\n"
+    u"no desktop folder or the Wisplet's name cannot name a file";
+constexpr char16_t kShortcutFailedText[] = u"The desktop shortcut could not be created";
+constexpr char16_t kStartupNotStoredText[] =
+    u"The start-up choice could not be stored.\n"
+    u"The Wisplet keeps the one it had";
+constexpr char16_t kNotDeletedText[] =
+    u"The Wisplet could not be deleted.\n"
+    u"Its sign-ins and data are kept as well";
+constexpr char16_t kDataNotRemovedText[] =
+    u"The Wisplet is deleted,\n"
+    u"but not all of its sign-ins and data could be removed";
+constexpr char16_t kPageNotOpenedText[] = u"The Wisplet's page could not be opened in the browser";
+
+// The answer of a command that failed: a message, and no fresh list.
+ListCommandOutcome Failure(const char16_t* text) {
+  ListCommandOutcome outcome;
+  outcome.message = ManagerMessage{text, MessageIcon::Exclamation};
+  return outcome;
+}
+
 // May be null, so each caller tests the result before using it.
 IShell* Shell() {
   return CurrentServices().shell;
 }
 
+// False when the page did not open; what the user hears of it is the caller's choice.
+bool OpenPage(const std::u16string& address) {
+  IShell* shell = Shell();
+  if (!shell) return false;
+  if (shell->OpenAddress(address)) return true;
+  Log(LogLevel::Info, "cannot open a page of the service host");
+  return false;
+}
+
 void OpenServicePage(const std::u16string& pathAndQuery) {
   const std::u16string address = ServiceHostAddress(pathAndQuery);
+  if (!address.empty()) OpenPage(address);
+}
+
+// False when the Wisplet did not start, as with OpenPage.
+bool LaunchWisplet(const WispletListItem& row) {
   IShell* shell = Shell();
-  if (address.empty() || !shell) return;
-  if (!shell->OpenAddress(address)) Log(LogLevel::Info, "cannot open a page of the service host");
+  if (!shell) return false;
+  if (shell->LaunchSelf(row.address)) return true;
+  Log(LogLevel::Info, "cannot start a Wisplet");
+  return false;
 }
 
 // A name the store can hold as one direct subkey of "Wisplets": the separator would reach
@@ -45,9 +86,9 @@
 
 // The shortcut starts this program with the row's stored address. The icon path is empty when the
 // key name cannot serve as a file name.
-void CreateDesktopShortcutFor(const WispletListItem& row) {
+ListCommandOutcome CreateDesktopShortcutFor(const WispletListItem& row) {
   const std::u16string path = DesktopShortcutPath(row.displayName);
-  if (path.empty()) return;
+  if (path.empty()) return Failure(kNoShortcutPathText);
   const long result =
       CreateShortcut(GetModulePath(), row.address, row.displayName, path, RowIconPath(row.keyName));
   if (result != 0) {
@@ -55,37 +96,67 @@
     // digits of the format.
     Log(LogLevel::Info, "cannot create a desktop shortcut (error 0x%08x)",
         static_cast<unsigned>(static_cast<uint32_t>(result)));
-  }
-}
-
-void ToggleStartup(WispletListItem& row) {
-  // The row in memory is changed along with the store, because ListChanged does not compare
-  // start-up marks and so would not report this difference.
-  row.startup = !row.startup;
-  if (!IsDirectKeyName(row.keyName)) return;
+    return Failure(kShortcutFailedText);
+  }
+  return {};
+}
+
+ListCommandOutcome ToggleStartup(WispletListItem& row) {
+  const bool startup = !row.startup;
+  if (!IsDirectKeyName(row.keyName)) return Failure(kStartupNotStoredText);
   const CRegKey key = OpenAppKey().Create(std::u16string(kWispletsSubKey) + u"\\" + row.keyName);
   // Turned off, the value is emptied rather than removed.
-  if (!key.IsOpen() || !key.SetString(u"startup", row.startup ? u"yes" : u"")) {
+  if (!key.IsOpen() || !key.SetString(u"startup", startup ? u"yes" : u"")) {
     Log(LogLevel::Info, "cannot store a Wisplet's start-up mark");
-  }
-}
-
-// The outcome asks for no refresh in just one case: the parent key could not be opened, so nothing
-// was attempted. DeleteWispletWithData relies on this to stop before it touches any folder.
-ListCommandOutcome DeleteWisplet(const WispletListItem& row) {
-  ListCommandOutcome outcome;
+    return Failure(kStartupNotStoredText);
+  }
+  // The row in memory is changed along with the store, because ListChanged does not compare
+  // start-up marks and so would not report this difference. A mark that was not stored leaves the
+  // row as it was.
+  row.startup = startup;
+  return {};
+}
+
+// What became of a Wisplet's key.
+enum class DeleteResult {
+  StoreClosed,  // the parent key could not be opened, so nothing was attempted
+  Kept,         // the delete failed, and the Wisplet counts as still stored
+  Gone,         // the key is deleted, by this delete or by another process before it
+};
+
+// Whether the store holds no Wisplet of that key name. The parent key is opened anew: a subkey
+// that does not open counts as missing only while the store itself can be read.
+bool IsMissingFromStore(const std::u16string& keyName) {
+  if (!IsDirectKeyName(keyName)) return false;
   const CRegKey wisplets = OpenAppKey().Open(kWispletsSubKey);
-  if (!wisplets.IsOpen()) return outcome;
+  return wisplets.IsOpen() && !wisplets.Open(keyName).IsOpen();
+}
+
+DeleteResult DeleteKeyOf(const WispletListItem& row) {
+  const CRegKey wisplets = OpenAppKey().Open(kWispletsSubKey);
+  if (!wisplets.IsOpen()) return DeleteResult::StoreClosed;
   // The icon cache file stays: another Wisplet of the same address would use it again.
   if (!IsDirectKeyName(row.keyName) || !wisplets.DeleteSubKeyTree(row.keyName)) {
     Log(LogLevel::Info, "cannot delete a Wisplet from the store");
-  } else if (IRegistration* registration = CurrentServices().registration) {
-    // Reached only once the key is gone, so a Wisplet that stays in the store keeps its launcher.
+    return IsMissingFromStore(row.keyName) ? DeleteResult::Gone : DeleteResult::Kept;
+  }
+  // Reached only once the key is gone, so a Wisplet that stays in the store keeps its launcher.
+  if (IRegistration* registration = CurrentServices().registration) {
     registration->RemoveWispletLauncher(row.keyName);
   }
+  return DeleteResult::Gone;
+}
+
+ListCommandOutcome DeleteOutcome(DeleteResult result) {
+  ListCommandOutcome outcome;
+  if (result != DeleteResult::Gone) outcome = Failure(kNotDeletedText);
   // Set after a failed delete as well, so that the list shows what the store really holds.
-  outcome.refresh = true;
-  return outcome;
+  outcome.refresh = result != DeleteResult::StoreClosed;
+  return outcome;
+}
+
+ListCommandOutcome DeleteWisplet(const WispletListItem& row) {
+  return DeleteOutcome(DeleteKeyOf(row));
 }
 
 ListCommandOutcome DeleteWispletWithData(const WispletListItem& row) {
@@ -96,12 +167,15 @@
   // folder removal. Like the sharing test, this has to be read while the key still exists.
   const bool ownStorage =
       IsDirectKeyName(row.keyName) && ResolveStorageOwner(row.keyName) == row.keyName;
-  ListCommandOutcome outcome = DeleteWisplet(row);
-  if (!outcome.refresh) return outcome;
+  const DeleteResult result = DeleteKeyOf(row);
+  ListCommandOutcome outcome = DeleteOutcome(result);
+  // A Wisplet that may still be stored keeps its folders: it would open without its sign-ins.
+  if (result != DeleteResult::Gone) return outcome;
   if (shared) {
     outcome.message = ManagerMessage{kSignInsKeptText, MessageIcon::Information};
   } else if (ownStorage && !platform::RemoveStorageFolders(row.keyName)) {
     Log(LogLevel::Info, "cannot remove all of a deleted Wisplet's storage folders");
+    outcome.message = ManagerMessage{kDataNotRemovedText, MessageIcon::Exclamation};
   }
   return outcome;
 }
@@ -120,7 +194,7 @@
     outcome.message = ManagerMessage{kNotFromGalleryText, MessageIcon::Information};
     return outcome;
   }
-  if (IShell* shell = Shell()) shell->OpenAddress(page);
+  if (!OpenPage(page)) return Failure(kPageNotOpenedText);
   return outcome;
 }
 
@@ -162,8 +236,8 @@
 
 void OpenWispletRow(const WispletListItem& row) {
   if (row.kind != RowKind::Wisplet) return;
-  IShell* shell = Shell();
-  if (shell && !shell->LaunchSelf(row.address)) Log(LogLevel::Info, "cannot start a Wisplet");
+  // No outcome here could carry a message, so a failed start is not reported further.
+  LaunchWisplet(row);
 }
 
 void OpenGalleryFromList() {
@@ -177,14 +251,11 @@
   if (row.kind != RowKind::Wisplet) return {};
   switch (command) {
     case ListCommand::Open:
-      OpenWispletRow(row);
-      return {};
+      return LaunchWisplet(row) ? ListCommandOutcome{} : Failure(kNotStartedText);
     case ListCommand::CreateDesktopShortcut:
-      CreateDesktopShortcutFor(row);
-      return {};
+      return CreateDesktopShortcutFor(row);
     case ListCommand::RunAtStartup:
-      ToggleStartup(row);
-      return {};
+      return ToggleStartup(row);
     case ListCommand::Delete:
       return DeleteWisplet(row);
     case ListCommand::DeleteWithData:
